The mtls benchmark compares wall times that depend on which processors the client and the server happen to run on, so a download ratio can swing between runs of the same build. Most of a handshake is also the server's work, which hides any difference between the two clients. On Linux, please also report both comparisons with server and client sharing a single processor, and show separately how much time belongs to the server and how much is left for the client, with ratios for the whole and for the client's part. The existing rows and ratios must keep their names and meaning.

The program compares two pairs, a 100 MB download and full handshakes, each through the engine and through OpenSSL called directly. Both pairs use wall time. The file comment already admits the weakness: on two shared cores a download of either side takes about 130 ms or about 240 ms from one repetition to the next, and the medians of the two sides can land in different modes. It cites readings of 1.71x and 0.77x for that reason, and then a 1.007x reading taken with server and client on one core. Nothing in the benchmarks themselves makes that one-core reading, so the steadier number cannot be reproduced by running the program.

The second weakness is dilution. The elapsed time of a handshake includes the server's key exchange, which is much the same whichever client connects. Suppose the server needs 6 ms per handshake, the peer's client 0.9 ms and the engine's client 1.0 ms. The us_per_handshake counters are then 7000 and 6900, and the ratio prints as 1.01x, although the engine's client does about 11 percent more work than its peer.

Both problems have one remedy. If the server and the client share one processor, they cannot overlap, so the elapsed time is roughly the sum of their work. Subtracting the processor time of the server from that elapsed time leaves the client's part, together with whatever else ran on that processor. In the example above the client counters become 1000 and 900, and their ratio prints as 1.11x.

More repetitions of the existing rows would be the smaller step, but they would not help enough. A median over two modes still picks one mode or the other, and no number of samples removes the server's share. Changing the existing rows to run on one core is not right either, because they answer a different question, namely what a client sees on an ordinary machine, and anyone following those names over time would see a jump. So I add separate rows, BM_downloadOneCore_* and BM_handshakesOneCore_*, and leave the old ones as they are.

I do not want a second copy of the measuring code, since two copies would drift apart. Each of the four compared benchmarks becomes a function that returns a small Sample: the seconds it timed and how many downloads or handshakes those seconds hold. The existing BM_ names stay as thin functions that call it and ignore the result, while the one-core rows call the same function and use the result. What is timed, the error texts and the existing counters are therefore shared by both kinds of row.

The placement belongs in an object with a destructor, OneCore, because every exit from a one-core run must undo it. Repetitions are interleaved at random, so a pinned run can be followed by an ordinary one at any moment. If the server stayed pinned, the ordinary rows would quietly change meaning. The constructor saves the current processor set, picks one processor and applies it to the server and to the calling thread. The destructor gives both the saved set back, even when only one of the two calls succeeded.

One saved set is enough for both processes, because the server is spawned from this program and inherits its set. That relies on the server being started before anything is pinned, so onOneCore calls peers() first and builds OneCore afterwards. The engine is spawned by this thread during the run and inherits the narrowed set in the same way, so its script needs no change.

The processor has to come from the set that the process is allowed to use, because a container may not include processor 0. I take the highest allowed one, since the first processor often serves interrupts. The choice is also the same for both sides of a pair, which matters on machines whose cores differ in speed. If only one processor is allowed, the pinning changes nothing and the measurement is still valid.

For the server's share I use clock_getcpuclockid on its pid and read that clock with clock_gettime before and after the body. The alternative of reading /proc would mean parsing text and a resolution of clock ticks, which is too coarse here. The two readings also bracket the engine's start-up, which the script leaves out of its own time, but the server has no connection to serve during that phase. What remains is the server's clean-up after the last connection, which can fall just outside the timed part. That is the tail of one connection against a 100 MB body or about two seconds of handshakes, so I accept it.

A worked download shows the arithmetic. If the engine's sample is 0.140 s and the server's clock advances by 0.090 s, count is 1, so server_us is 90000 and client_us is 50000. For handshakes, 2.1 s with 300 handshakes and 1.8 s of server time gives 6000 for server_us and 1000 for client_us, beside a us_per_handshake of 7000. Under the present lines the 0.140 s and the 7000 would be reported, but neither server_us nor client_us.

Failures need care. When a sample fails, the body has already called SkipWithError and its Sample has a count of zero, so onOneCore sets no counters and never divides by zero. When the processor set cannot be changed or the server's clock cannot be obtained, the one-core row is skipped with an error of its own. The reporter turns such an error into exit status 1, which I want: an unpinned figure under a one-core name would be worse than a visible failure.

The affinity calls are specific to Linux, so OneCore, the four new benchmarks and their registrations sit under __linux__. The list of pairs cannot be made conditional inside the macro's arguments, but it does not need to be. The reporter looks for runs that match the name of our side, and a pair whose side never ran prints no line and counts as no failure. The new names also do not collide with the old ones, because the reporter accepts a name only if it equals ours or continues with a slash.

Each one-core comparison gets two pairs. The first covers the whole time: manual time for the download and us_per_handshake for the handshakes. The second covers client_us. I keep the goal of 1.0 that the existing pairs use. A ratio above the goal is only marked as over and does not change the exit status, so a stricter view of the client cannot break a run that passes today. The cost is running time, since the handshake samples alone add ten runs of about two seconds.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand on a Linux machine. The old rows should keep their names and counters. The one-core rows should show server_us and client_us adding up to the time per download or handshake. After a one-core run, the server's allowed processors should again be the full set. The file comment also has to say what the new rows measure, so that the 1.007x reading there stands next to the rows that can repeat it.

@@ -34,8 +34,18 @@
  * a download of either side takes about 130 ms or about 240 ms from one
  * repetition to the next, so the medians of a run can fall in different
  * modes for the two sides (a reading of 1.71x was one such run, 0.77x
- * another). With the server and the client on one core, which times the
- * work of both processes, the engine's download took 1.007x the peer's
+ * another). The one-core rows (on Linux only) therefore repeat both pairs
+ * with the server, this program and the programs it starts held to one
+ * processor for the run, so that the time is the work of both processes
+ * wherever the scheduler would have put them. They also give server_us, the
+ * server's processor time per download or handshake, and client_us, the
+ * rest of the time: the client's work, and whatever else ran on that
+ * processor. The ratio of client_us shows a difference between the clients
+ * that the server's share, much the same on both sides, hides in the ratio
+ * of the whole time.
+ *
+ * With the server and the client on one core the engine's download took
+ * 1.007x the peer's
  * (medians of 10 alternating downloads): the engine copies each value once
  * more, from the channel's buffer into the value, and reads the body with
  * the same system calls. Per handshake (about 7 ms, nearly all of it the
@@ -54,6 +64,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -302,6 +313,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+/* What a benchmark of either side of a pair timed: the seconds, and the
+ * downloads or handshakes completed in them (none when it failed). The
+ * one-core rows divide it between the server and the client. */
+struct Sample {
+    double seconds = 0;
+    long long count = 0;
+
+    void add(double moreSeconds, long long moreCount)
+    {
+        seconds += moreSeconds;
+        count += moreCount;
+    }
+};
+
 /* s_client reading the whole body to /dev/null: the whole process is timed
  * (start-up and handshake included). */
 void BM_download_opensslSClient(benchmark::State &state)
@@ -329,13 +354,14 @@
 
 /* The engine's script times itself from opening the socket (handshake
  * included) to the end of the body; the engine's own start-up is left out. */
-void BM_download_mtlsSocket(benchmark::State &state)
+Sample downloadMtlsSocket(benchmark::State &state)
 {
     Peers &p = peers();
     if (!p.ready) {
         state.SkipWithError("s_server did not start");
-        return;
-    }
+        return {};
+    }
+    Sample sample;
     for (auto _ : state) {
         bool ok;
         std::string out = run({VORN_EXECUTABLE, p.dir + "/download.tcl", std::to_string(p.port), p.dir + "/srv.pem"},
@@ -344,11 +370,19 @@
         if (!ok || sscanf(out.c_str(), "%lld %lld", &micros, &bytes) != 2 ||
             bytes < static_cast<long long>(kDownloadBytes)) {
             state.SkipWithError(("engine download failed: " + out).c_str());
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(micros) * 1e-6);
+            return {};
+        }
+        double seconds = static_cast<double>(micros) * 1e-6;
+        state.SetIterationTime(seconds);
+        sample.add(seconds, 1);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+    return sample;
+}
+
+void BM_download_mtlsSocket(benchmark::State &state)
+{
+    downloadMtlsSocket(state);
 }
 
 /* Full handshakes per second (no session resumption) with `s_time -new`. */
@@ -384,13 +418,15 @@
     state.counters["handshakes_per_s"] = rate;
 }
 
-void BM_handshakes_mtlsSocket(benchmark::State &state)
+/* Full handshakes through ::mtls::socket, timed by the engine's script. */
+Sample handshakesMtlsSocket(benchmark::State &state)
 {
     Peers &p = peers();
     if (!p.ready) {
         state.SkipWithError("s_server did not start");
-        return;
-    }
+        return {};
+    }
+    Sample sample;
     double rate = 0;
     for (auto _ : state) {
         bool ok;
@@ -400,13 +436,21 @@
         long long micros = 0, n = 0;
         if (!ok || sscanf(out.c_str(), "%lld %lld", &micros, &n) != 2 || micros <= 0) {
             state.SkipWithError(("engine handshakes failed: " + out).c_str());
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(micros) * 1e-6);
-        rate = static_cast<double>(n) / (static_cast<double>(micros) * 1e-6);
+            return {};
+        }
+        double seconds = static_cast<double>(micros) * 1e-6;
+        state.SetIterationTime(seconds);
+        rate = static_cast<double>(n) / seconds;
+        sample.add(seconds, n);
     }
     state.counters["handshakes_per_s"] = rate;
     state.counters["us_per_handshake"] = rate > 0 ? 1e6 / rate : 0;
+    return sample;
+}
+
+void BM_handshakes_mtlsSocket(benchmark::State &state)
+{
+    handshakesMtlsSocket(state);
 }
 
 /* A TCP connection to the server by the name the engine's scripts give,
@@ -485,13 +529,14 @@
  * 1 MiB, filled before it returns: so the peer builds its context in the
  * timed part too, and reads each MiB into a new buffer that it fills (or
  * ends at the end of the body) before the next one. */
-void BM_download_opensslDirect(benchmark::State &state)
+Sample downloadOpensslDirect(benchmark::State &state)
 {
     Peers &p = peers();
     if (!p.ready) {
         state.SkipWithError("s_server did not start");
-        return;
-    }
+        return {};
+    }
+    Sample sample;
     constexpr int kRead = 1 << 20;
     for (auto _ : state) {
         double t0 = now();
@@ -523,25 +568,34 @@
             closeTls(ssl, fd);
         }
         SSL_CTX_free(ctx);
-        state.SetIterationTime(now() - t0);
+        double seconds = now() - t0;
+        state.SetIterationTime(seconds);
         if (total < kDownloadBytes) {
             state.SkipWithError("the OpenSSL client did not read the whole body");
             break;
         }
+        sample.add(seconds, 1);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+    return sample;
+}
+
+void BM_download_opensslDirect(benchmark::State &state)
+{
+    downloadOpensslDirect(state);
 }
 
 /* Full handshakes through OpenSSL in this process for the same seconds,
  * from one client context built in the timed part (as the engine's script
  * builds its own on the first ::mtls::socket). */
-void BM_handshakes_opensslDirect(benchmark::State &state)
+Sample handshakesOpensslDirect(benchmark::State &state)
 {
     Peers &p = peers();
     if (!p.ready) {
         state.SkipWithError("s_server did not start");
-        return;
-    }
+        return {};
+    }
+    Sample sample;
     double rate = 0;
     for (auto _ : state) {
         double t0 = now(), t = t0;
@@ -568,9 +622,16 @@
         }
         state.SetIterationTime(t - t0);
         rate = static_cast<double>(n) / (t - t0);
+        sample.add(t - t0, n);
     }
     state.counters["handshakes_per_s"] = rate;
     state.counters["us_per_handshake"] = rate > 0 ? 1e6 / rate : 0;
+    return sample;
+}
+
+void BM_handshakes_opensslDirect(benchmark::State &state)
+{
+    handshakesOpensslDirect(state);
 }
 
 BENCHMARK(BM_download_opensslSClient)->UseManualTime()->Iterations(1)->Repetitions(kDownloadSamples)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -588,7 +649,131 @@
     ->Repetitions(kHandshakeSamples)
     ->Unit(benchmark::kMillisecond);
 
+#ifdef __linux__
+
+/* Holds the server and this thread, and with it the programs it starts, to
+ * one processor for as long as the object lives; then both get back the
+ * processors this thread had (the server, started by this program, had the
+ * same). The processor is the last one allowed: the same for every run, and
+ * not the first, which often serves the machine's interrupts. */
+class OneCore {
+public:
+    explicit OneCore(pid_t server) : server_(server)
+    {
+        if (sched_getaffinity(0, sizeof all_, &all_) != 0) {
+            return;
+        }
+        saved_ = true;
+        int last = CPU_SETSIZE - 1;
+        while (last > 0 && !CPU_ISSET(last, &all_)) {
+            --last;
+        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(last, &one);
+        held_ = sched_setaffinity(server_, sizeof one, &one) == 0 && sched_setaffinity(0, sizeof one, &one) == 0 &&
+                clock_getcpuclockid(server_, &clock_) == 0;
+    }
+
+    ~OneCore()
+    {
+        if (saved_) {
+            sched_setaffinity(server_, sizeof all_, &all_);
+            sched_setaffinity(0, sizeof all_, &all_);
+        }
+    }
+
+    OneCore(const OneCore &) = delete;
+    OneCore &operator=(const OneCore &) = delete;
+
+    /* Whether both are on the one processor and the server's clock is known. */
+    bool held() const { return held_; }
+
+    /* The processor time the server has used since it started. */
+    double serverSeconds() const
+    {
+        timespec t{};
+        clock_gettime(clock_, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+private:
+    pid_t server_;
+    cpu_set_t all_{};
+    clockid_t clock_{};
+    bool saved_ = false;
+    bool held_ = false;
+};
+
+/* Runs one side of a pair on one processor and divides its time, per
+ * download or handshake, into the server's and the rest. The server is idle
+ * while the engine starts, so its time over the whole run is its time in
+ * the timed part, but for the end of the last connection. */
+void onOneCore(benchmark::State &state, Sample (*body)(benchmark::State &))
+{
+    /* The server starts here if it has not yet, before anything is held. */
+    Peers &p = peers();
+    if (!p.ready) {
+        state.SkipWithError("s_server did not start");
+        return;
+    }
+    OneCore core(p.server);
+    if (!core.held()) {
+        state.SkipWithError("the server and the client could not be held to one processor");
+        return;
+    }
+    double before = core.serverSeconds();
+    Sample sample = body(state);
+    double server = core.serverSeconds() - before;
+    if (sample.count > 0) {
+        double each = 1e6 / static_cast<double>(sample.count);
+        state.counters["server_us"] = server * each;
+        state.counters["client_us"] = (sample.seconds - server) * each;
+    }
+}
+
+void BM_downloadOneCore_mtlsSocket(benchmark::State &state)
+{
+    onOneCore(state, downloadMtlsSocket);
+}
+
+void BM_downloadOneCore_opensslDirect(benchmark::State &state)
+{
+    onOneCore(state, downloadOpensslDirect);
+}
+
+void BM_handshakesOneCore_mtlsSocket(benchmark::State &state)
+{
+    onOneCore(state, handshakesMtlsSocket);
+}
+
+void BM_handshakesOneCore_opensslDirect(benchmark::State &state)
+{
+    onOneCore(state, handshakesOpensslDirect);
+}
+
+BENCHMARK(BM_downloadOneCore_mtlsSocket)->UseManualTime()->Iterations(1)->Repetitions(kDownloadSamples)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_downloadOneCore_opensslDirect)->UseManualTime()->Iterations(1)->Repetitions(kDownloadSamples)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_handshakesOneCore_mtlsSocket)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kHandshakeSamples)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_handshakesOneCore_opensslDirect)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kHandshakeSamples)
+    ->Unit(benchmark::kMillisecond);
+
+#endif /* __linux__ */
+
 } // namespace
 
+/* Where the one-core rows are not built, their pairs print no line. */
 JOVBENCH_MAIN_WITH_RATIOS({"BM_download_mtlsSocket", "BM_download_opensslDirect", 1.0},
-                          {"BM_handshakes_mtlsSocket", "BM_handshakes_opensslDirect", 1.0, "us_per_handshake"})
+                          {"BM_handshakes_mtlsSocket", "BM_handshakes_opensslDirect", 1.0, "us_per_handshake"},
+                          {"BM_downloadOneCore_mtlsSocket", "BM_downloadOneCore_opensslDirect", 1.0},
+                          {"BM_downloadOneCore_mtlsSocket", "BM_downloadOneCore_opensslDirect", 1.0, "client_us"},
+                          {"BM_handshakesOneCore_mtlsSocket", "BM_handshakesOneCore_opensslDirect", 1.0,
+                           "us_per_handshake"},
+                          {"BM_handshakesOneCore_mtlsSocket", "BM_handshakesOneCore_opensslDirect", 1.0, "client_us"})
